A folder that ends up in the box's history by mistake, such as a mistyped path, cannot be removed from the drop-down list by the user. Let the Delete key remove the highlighted entry while the list is open, leaving the text in the box as it is.

Opening the list calls CommitText first, so a half-typed path can become a history entry just because the user opens the list to look for the right one. From there the user has no way to drop it. The key handling at the top of eventFilter covers only the box itself and its line edit, while key presses in an open list go to the popup's view, which showPopup does not watch. Because the dialog saves the history with its settings, the unwanted entry is probably still there the next time.

I install the filter on view() in showPopup, just before the popup opens. Doing it there avoids creating the popup view for a box whose list is never opened, and installing the same filter again on a later opening is harmless in Qt. In eventFilter, a Delete key press from an object other than the box or the line edit must then come from the list. In the edit field, Delete keeps its usual meaning because the new branch excludes that field. I take the row from the view's current index, not from the box's currentIndex(), because the highlight moves before anything is chosen.

Removing the box's current item makes Qt select a neighbour and overwrite the edit text, so I save the text and restore it if it changed. Removing the last entry closes the popup, since an empty list is of no use. If the removed entry equals the text still in the box, a later CommitText can add it again. I accept that, because the entry stays out once the user picks another folder.

With an empty edit text and the items /src/project-1.0 and /src/other, pressing Delete on /src/other does nothing today; with the new branch only /src/project-1.0 remains. Deleting /src/project-1.0 instead leaves /src/other, and the edit text must still be empty. A test should pin down both cases, plus the popup closing after the last entry goes.

@@ -1,5 +1,6 @@
 #include "ui/history_combo.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -104,10 +105,24 @@
 
 void CHistoryCombo::showPopup() {
   CommitText();
+  // The open list takes the keys itself; it is watched for Delete.
+  view()->installEventFilter(this);
   QComboBox::showPopup();
 }
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in the open list takes the highlighted item out of the history.
+  if (watched != this && watched != lineEdit() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int row = view()->currentIndex().row();
+    if (row < 0) return true;
+    const QString shown = GetText();
+    removeItem(row);
+    // Removing the current item makes another current, which would replace the edit text.
+    if (GetText() != shown) setEditText(shown);
+    if (count() == 0) hidePopup();
+    return true;
+  }
   if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Escape takes back an unconfirmed completion before it can close the window.
